Several of the program compiler's statement checks accept input that stands for nothing. At module revision 10 and above, the program checks take 259 for program 3 and let the template's 255 stand for a program. The command, servo and cyclic checks can approve a missing handle (0 or -1). The range check lets zero through when the resolution is nonsensical, and takes a number that rounds to zero where zero is not allowed. The digits check accepts a decimal count above 32767. All of these should be refused, so that a bad statement does not compile, while good input keeps its present answer.

These checks decide whether the program compiler accepts a statement, so a wrong yes costs more than a wrong no. A refused statement is looked at again, while an accepted one goes on to the device with a meaning its author did not write. I am therefore looking for input that is invalid but still comes out as valid. I find it in three forms: program numbers, missing handles, and numbers whose digit counts or size defeat a comparison.

The program numbers come first. `IsValidProgramThread` checks that `other` has no decimals, returns 1 below module revision 10, and otherwise builds the id as 0x8400 plus `other.mantissa & 0xFF`. The mask makes any whole number fit. With `other` equal to 259 the low byte is 3, so the present code compares tasks with id 0x8403 and can answer yes about a program nobody named. The mantissa -253 also has the low byte 3 and ends at the same id.

The value 255 is a different problem. The comment beside `kLastInstance` says that 0xFF marks the template, so 0x84FF is no running program at all. The template may well have a readable thread parameter, probably a default, and then two defaults or a default and a real task get compared as if both were programs. The same id comes out of `program` when it is -1, because `-1 & 0xFF` is 255.

`_InstanceExists` already holds the right rule for a number written in a statement: no decimals, not negative, and at most `kLastInstance`. I want that same rule in `IsValidProgramThread` and not a second copy of the bounds, so I move it into a small helper in the unnamed namespace and call it from both. The test in `_InstanceExists` keeps its meaning exactly. After the change, 259 and -253 return 0 at revision 10 and above before any lookup, while 3 still leads to 0x8403.

I treat the two arguments of `IsValidProgramThread` differently on purpose. `other` is a `Kor3FLOAT`, the number record of the programming language, so it is what the statement says and must be right as written. `program` is a plain int, and its low byte gives the same id for 3 as for the full id 0x8403. A caller may rely on that, which I can't rule out, so I keep the mask there and only refuse a result that is the template.

That refusal belongs in `_ProgramTask`, because both thread checks go through it for every program they compare. It takes the second id of the address and returns 0 when that id is 0 or has 0xFF in its low byte. The zero case matters for `IsValidProgramInitiate`, where the address comes from a handle into a zeroed array. If the handle stands for something only one id deep, the second id stays 0, and since registry addresses end at the first zero, the lookup would probably read the object itself instead of a thread parameter.

The revision rule stays where it is. Below revision 10, `IsValidProgramThread` accepts every whole number without a lookup, and `IsValidProgramInitiate` says no. Placing the new number test ahead of the revision test would start rejecting statements that compile for older modules today, so I put it after. A test should pin this order: 259 passes at revision 9 and fails at revision 10.

Next come the handles. `IsValidCMD` returns true when `GetVarHandleOpCode` fails, and that leniency is deliberate for a variable whose op code can't be read. A handle of 0 or -1 is another matter: it is the class's own way of saying that there is no variable. The op code read presumably fails for it, and the failure then counts as approval. I want to separate the two cases, so the missing handle returns 0 and a real handle without a readable op code still passes.

`_ValidKind` has the same shape. It returns 1 as soon as the restriction flag isn't set, and for a missing handle there is no flag to find, so the answer is probably yes. `IsValidServo` and `IsValidCyclic` both forward to it, so one test of `InValidVarHandle` at its top covers both. Putting the test there also avoids touching the header. For a real handle the flag, the event check, the type and the drag string are consulted as before.

The range check is subtler. Its limits are tested as `raw < low` or `raw > high`, and a NaN makes both comparisons false, so it falls through as in range. NaN is reachable: if the stored digit count is 65535, which is what -1 looks like in an unsigned 16-bit field, `std::pow` returns infinity, and the number 0 times infinity is NaN. Under the present lines 0 is then accepted, provided zero isn't forbidden. I turn the test round, so that the value has to be inside both limits to pass, and NaN is refused. I prefer this to a maximum digit count, because I would have to invent that maximum, and the positive form also suits a check that is meant to fail closed.

The zero rule in the same function looks at the mantissa, although the limits look at the rounded raw value, and the two can disagree. Take a variable with 0 digits, limits 0 to 100 and zero not allowed, and the number with mantissa 1 and 7 decimals. The value is 0.0000001, its raw form rounds to 0, and 0 lies within the limits. The mantissa is 1, so the present code accepts it. Testing `raw` instead refuses it. The number 0.00 is still zero, because a zero mantissa gives a raw value of 0 whenever the scale is finite, and an infinite scale has already been refused by then.

The last case is in `IsValidKor3FLOATDigits`. `Kor3FLOAT` keeps its decimal count in an unsigned 16-bit field, but the function receives a `short`. A count of 40000 arrives as -25536, and any ordinary resolution is at least that, so the check says the number fits. Reading the argument back as unsigned restores 40000, and a variable with 2 digits refuses it with the existing resolution message. Counts from 0 to 32767 compare exactly as they do now. I leave the conversion of `lsb` to `short` alone, since a stored 65535 becomes -1 there and is already refused.

I add no new error texts. The range check documents that its failing returns leave the error text and flag as they were, and the command and program checks I touch answer only through their return value. The comments do need care, though: the one on `IsValidProgramThread` says that only the low byte of a number counts, which stops being true for `other`, and the zero comment in the range check names the mantissa.

Tests should cover each refused input next to its nearest accepted neighbour: 254 against 255 and 259 for `other`, given a registry in which program 254 exists and shares the task; program -1 in both thread checks; handles 0 and -1 against a real variable without an op code; and 0 with a digit count of 65535 against 0 with a count of 2. For the zero rule, the 0.0000001 example should fail while 1 passes, and the digits check should refuse 40000 decimals and still accept 2 decimals for a 2-digit variable.

@@ -12,13 +12,31 @@
 constexpr int kDepth = 5;
 // Instance ids carry their number in the low byte; 0xFF marks the template.
 constexpr int kLastInstance = 0xFE;
+
+// Whether a number written in a statement can name an instance: a whole number from 0 to
+// kLastInstance. Nothing is masked off, so 259 doesn't turn into 3.
+bool IsInstanceNumber(const Kor3FLOAT& n) {
+    return n.decimals == 0 && n.mantissa >= 0 && n.mantissa <= kLastInstance;
+}
+
+// Whether an id can be that of an instance. 0 ends an address and so stands for no node, and a
+// low byte above kLastInstance is the template's.
+bool IsInstanceId(RegistryIdType id) {
+    return id != 0 && static_cast<int>(id & 0xFF) <= kLastInstance;
+}
+
+// The id of a program instance: 3 gives 0x8403. Only the low byte counts, so the full id 0x8403
+// gives itself. The result can be the template's id (for 255 or -1), which IsInstanceId refuses.
+RegistryIdType ProgramInstanceId(int program) {
+    return static_cast<RegistryIdType>(0x8400 + (program & 0xFF));
+}
 }  // namespace
 
 // True when `n` is a whole number from 0 to 254 and the registry can convert the template address
 // to that instance. The converted address itself isn't used.
 int ZentarVariables::_InstanceExists(RegistryIdType object, RegistryIdType templ, Kor3FLOAT n) {
     IRegistry* registry = m_pApp ? m_pApp->GetIRegistry() : nullptr;
-    if (!registry || n.decimals != 0 || n.mantissa < 0 || n.mantissa > kLastInstance) return 0;
+    if (!registry || !IsInstanceNumber(n)) return 0;
     const RegistryIdType address[kDepth] = {object, templ, 0x2001, 0, 0};
     RegistryIdType converted[kDepth] = {};
     return registry->ConvertInstance(address, converted, static_cast<unsigned short>(n.mantissa)) == S_OK;
@@ -46,6 +64,9 @@
 int ZentarVariables::_ProgramTask(const RegistryIdType* programAddress, int64_t& task) {
     IRegistry* registry = m_pApp ? m_pApp->GetIRegistry() : nullptr;
     if (!registry) return 0;
+    // The template runs in no task, and an address that ends after its first id names no program.
+    // Either could still have a readable value, which must not be taken for a task.
+    if (!IsInstanceId(programAddress[1])) return 0;
     // Only the first two ids of the program address are used, so callers may pass a two-element
     // array or the start of a full variable address.
     const RegistryIdType address[kDepth] = {programAddress[0], programAddress[1], 0x21AF, 0, 0};
@@ -53,31 +74,39 @@
     return registry->GetAttribute(address, ATTR_cvxValue, v) == S_OK && VariantToInt64(v, task);
 }
 
-// Requires both programs to run in the same task, and fails if either task can't be read. Program
-// 3 is looked up as id 0x8403; only the low byte of a number counts. Below module revision 10
-// every whole number passes without a lookup.
+// Requires both programs to run in the same task, and fails if either task can't be read. `other`
+// is the number as the statement has it, so it must be a program number itself: 259 isn't taken
+// for program 3, and neither a negative number nor the template's 255 names a program. Of
+// `program` only the low byte counts. Below module revision 10 every whole number passes without
+// a lookup, so the number is tested only after the revision.
 int ZentarVariables::IsValidProgramThread(int program, Kor3FLOAT other) {
     if (other.decimals != 0) return 0;
     if (_ModuleRev() < 10) return 1;
-    const RegistryIdType own[2] = {0x500A, static_cast<RegistryIdType>(0x8400 + (program & 0xFF))};
-    const RegistryIdType theirs[2] = {0x500A, static_cast<RegistryIdType>(0x8400 + (other.mantissa & 0xFF))};
+    if (!IsInstanceNumber(other)) return 0;
+    const RegistryIdType own[2] = {0x500A, ProgramInstanceId(program)};
+    const RegistryIdType theirs[2] = {0x500A, ProgramInstanceId(other.mantissa)};
     int64_t a = 0, b = 0;
     return _ProgramTask(own, a) && _ProgramTask(theirs, b) && a == b;
 }
 
 // The counterpart of IsValidProgramThread: the program behind the handle must belong to a
-// different task than `program`. Here a revision below 10 means no.
+// different task than `program`. Here a revision below 10 means no, and so does a handle or a
+// program that stands for the template or for no instance: _ProgramTask finds no task for it.
 int ZentarVariables::IsValidProgramInitiate(int handle, int program) {
     if (InValidVarHandle(handle) || _ModuleRev() < 10) return 0;
+    // Zeroed, so that the second id stays 0 when the handle's address has only one.
     RegistryIdType address[kDepth + 1] = {};
     if (!GetVarHandleRegAddr(handle, address, kDepth)) return 0;
-    const RegistryIdType own[2] = {0x500A, static_cast<RegistryIdType>(0x8400 + (program & 0xFF))};
+    const RegistryIdType own[2] = {0x500A, ProgramInstanceId(program)};
     int64_t a = 0, b = 0;
     return _ProgramTask(own, a) && _ProgramTask(address, b) && a != b;
 }
 
-// Only op code 136 is refused; a handle whose op code can't be read passes.
+// Of the op codes only 136 is refused, and a variable whose op code can't be read passes. A
+// missing handle (0 or -1) is no variable at all, so it is refused before the op code is asked
+// for.
 int ZentarVariables::IsValidCMD(int handle) {
+    if (InValidVarHandle(handle)) return 0;
     unsigned short op = 0;
     return !GetVarHandleOpCode(handle, 0, op) || op != 136;
 }
@@ -105,10 +134,12 @@
     return kind == 1 && _ReadInt(handle, ATTR_CmdOpcodeOptionProfiler, n) && n != 0;
 }
 
-// A variable without the restriction flag passes at once. A flagged one passes only in an event
-// check, with type 5 and an obtainable drag string; the string is discarded and only the call's
-// result counts.
+// A missing handle (0 or -1) is refused first, since it has no flag to find and would look like
+// an unrestricted variable. A variable without the restriction flag passes at once. A flagged one
+// passes only in an event check, with type 5 and an obtainable drag string; the string is
+// discarded and only the call's result counts.
 int ZentarVariables::_ValidKind(int handle, int checkEvent, AttributeIdEnum restriction) {
+    if (InValidVarHandle(handle)) return 0;
     if (!_FlagSet(handle, restriction)) return 1;
     if (!checkEvent || !IsType(handle, static_cast<DtaTypeEnum>(5))) return 0;
     std::string drag;
@@ -128,11 +159,16 @@
     // Compare in the variable's own resolution so that 2.00 against a raw
     // limit of 200 does not trip over binary fractions.
     const double raw = std::round(value * scale * 1e6) / 1e6;
-    if (raw < static_cast<double>(low) || raw > static_cast<double>(high)) return 0;
-    // Zero is refused only when the attribute can be read and is set. The test uses the mantissa,
-    // so 0.00 counts as zero too.
+    // The value has to be shown inside the limits, not merely fail to be outside them. With a
+    // nonsensical digit count the scale is infinite, and zero times infinity is not a number: it
+    // compares false with both limits and would otherwise pass.
+    const bool inside = raw >= static_cast<double>(low) && raw <= static_cast<double>(high);
+    if (!inside) return 0;
+    // Zero is refused only when the attribute can be read and is set. The test uses the same raw
+    // value as the limits, so 0.00 counts as zero, and so does a number too small to leave
+    // anything after the rounding above, whatever its mantissa.
     int64_t zeroNotAllowed = 0;
-    if (_ReadInt(handle, ATTR_cvxZeroNotAllowed, zeroNotAllowed) && zeroNotAllowed != 0 && n.mantissa == 0) return 0;
+    if (_ReadInt(handle, ATTR_cvxZeroNotAllowed, zeroNotAllowed) && zeroNotAllowed != 0 && raw == 0.0) return 0;
     // Only success clears an earlier error; the failing returns leave the error text and flag as
     // they were.
     m_strError.clear();
@@ -146,9 +182,12 @@
         _SetError("Internal Error: LSB data not available.");
         return 0;
     }
+    // Kor3FLOAT counts its decimals in an unsigned 16-bit field, so a count above 32767 arrives
+    // here as a negative short, which any resolution would seem to cover. Read it back as unsigned.
+    const int decimals = static_cast<unsigned short>(digits);
     // A variable with 2 digits takes numbers with up to 2 decimals; a third would be lost, so it
     // is reported as an error.
-    if (static_cast<short>(lsb) >= digits) return 1;
+    if (static_cast<short>(lsb) >= decimals) return 1;
     _SetError("Error: The destination variable's resolution is less than the resolution of the number. ");
     return 0;
 }
